The refusal tests only send their requests as ann, who belongs to the server. Nothing here shows what happens when the same request comes from an account that never joined the server, or from a caller with no session. Please cover both callers for every request in the table. An account outside the server should get a 403 or 404 with an error code, and a caller without a session should get a 401. In both cases the stored rows and voice rooms must stay as they were, no event may go out, and the reply must not reveal the messages.

The table behind `plainMemberIsRefused` describes requests that ann sends and that must fail with a given status. Ann is a plain member of the server, so each refusal she gets comes from a missing permission or from a channel that is hidden from her. She always has a valid session and always belongs to the server. The table therefore says nothing about the two conditions that come before permissions, which are membership and being signed in.

Both conditions are part of the service's contract. The router's `get`, `post`, `put`, `patch` and `del` all register their handlers as authenticated, and `Permissions` documents that its permission sets are empty for non-members. I expect the program to refuse both callers today, so this work adds coverage and changes no behaviour. The value is that a route which later loses its membership check, or is registered with `open` by mistake, makes a test fail.

The `Community` setup has no suitable account yet. Its `tokens` hash holds owner, ann and ben, and all three belong to the server. I need a fourth account that registers and then does nothing else. It is called outsider, in the same style as owner, and its token goes into the same hash under that name. Only the token is needed, so there is no separate session variable and no id member.

Registration must not quietly place the new account in the server. `ApiSettings` has a `welcomeServerIds` list of servers that new accounts join, but the list is empty by default and the fixture does not fill it. The guild is also created after the accounts, so the outsider stays outside unless something calls `addMember` for it.

I considered adding more rows or another column to the existing table. That would mean repeating every request for each caller, or giving every row several statuses. A second test function that reuses the data function is smaller, and a request added to the table later is covered for the new callers as well. `outsiderIsRefused_data` therefore just calls `plainMemberIsRefused_data`. The `status` and `allowedTo` columns are still created, but the new test does not fetch them, because they describe requests made by members.

I also considered putting the new callers into `plainMemberIsRefused` itself. That function ends by repeating the request as someone who is allowed, and this can change data, so extra callers would have to be squeezed in before that stage. A failure would also appear under a name that speaks of a plain member. With a separate slot the report shows at once that the outsider case broke, together with the row. The cost is a second fixture for each row, which I accept because the fixture uses the fast password hashing and keeps its data in memory.

The expected status for the outsider needs some care. For ann the table gives one exact number per row, because it matters whether a hidden channel looks absent. For someone outside the server, a handler may answer 403 because the permission is missing, or 404 because the server or channel should look absent. I can't derive from the declarations which of the two each handler picks, so the test accepts 403 or 404 and nothing else. A 200, a 400 or a 500 still fails it. The reply must also carry a non-empty `code`, as every `ApiError` body does.

The caller without a session is simpler. `ApiError::unauthorized` uses status 401, and the router's authentication should run before any handler, so I compare with exactly 401. I leave the error code out of this branch, since the status already identifies the refusal. The fixture omits the `Authorization` header when the token is an empty string, so an empty token is all the test has to pass.

That convenience hides a trap. `tokens` is a `QHash`, and its `operator[]` returns an empty string for a key that is absent. Looking up `tokens[u"outsider"_s]` in the present setup gives an empty string, so the request would go out with no header and would be treated as signed out. With the new entry the lookup gives the access token from registration. If registration ever failed, `tokenOf` would again give an empty string, and both rounds of the loop would take the 401 branch and pass without testing the outsider at all. The test therefore verifies that the token is non-empty before it sends anything.

Take a DELETE row that ann may not perform. At present it is sent once with ann's token as the refused request, and its status is compared with the row's own number. Under the new test the same method, path and body also go out with the outsider's token, where 403 and 404 pass and 204 fails. They then go out again with an empty token, where only 401 passes. A row that expects 404 for ann is treated in exactly the same way, because the new test ignores her number.

The state checks belong inside the loop, after each reply. If they ran once at the end, a change made by the first request would only appear after the second, and it would be unclear which caller caused it. Each round therefore compares the stored rows and `voiceRooms` with the copies taken before the loop, and checks that no event was recorded. The events raised by the setup are cleared first, otherwise the list would never be empty. The voice join and both message ids are verified beforehand, so these comparisons start from a community that really contains something.

The check on the reply's content can be broader here than for ann. An outsider should learn nothing from either text channel, so the raw reply must not contain "secret plans", "hello there" or the id of the hidden message. Three comments also need to follow the new scope. The opening one should mention the two extra callers, the one on `Community` should introduce the outsider, and the one above the table should say that its rows serve a second test with its own expected statuses.

@@ -1,6 +1,7 @@
 // What a plain member may not do to another member, to a channel hidden from them, to the
 // channel tree or to the server's emoji: each request is refused, and afterwards every stored row
-// is as it was and no event went out.
+// is as it was and no event went out. The same requests are refused just as well to an account
+// outside the server and to a caller without a session.
 
 #include "service/api/ServerRoutes.h"
 #include "tests/service/ServiceFixture.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // An owner, and two plain members: ann, from whom one text channel is hidden by a member
-// overwrite, and ben, who sees it. Each channel holds a message of ben's.
+// overwrite, and ben, who sees it. Each text channel holds a message of ben's. A fourth account,
+// the outsider, is registered but never joins the server.
 struct Community
 {
     // The steps depend on each other: tokens come before any call, the server before its members
@@ -30,7 +32,8 @@
         // allowedTo column.
         tokens = {{u"owner"_s, tokenOf(ownerSession)},
                   {u"ann"_s, tokenOf(annSession)},
-                  {u"ben"_s, tokenOf(benSession)}};
+                  {u"ben"_s, tokenOf(benSession)},
+                  {u"outsider"_s, tokenOf(fixture.registerUser(u"outsider"_s))}};
         annId = idOf(annSession);
         benId = idOf(benSession);
         serverId = fixture
@@ -185,10 +188,13 @@
 private slots:
     void plainMemberIsRefused_data();
     void plainMemberIsRefused();
+    void outsiderIsRefused_data();
+    void outsiderIsRefused();
 };
 
 // Each row is a request that ann sends and that must fail with the given status. Placeholders in
-// path and body are filled in by Community::expand once the ids exist.
+// path and body are filled in by Community::expand once the ids exist. The rows also serve
+// outsiderIsRefused, which expects statuses of its own.
 void TestServiceRefusals::plainMemberIsRefused_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -375,5 +381,58 @@
     }
 }
 
+// The requests are the ones ann sends, so a row added there is covered here too. The status and
+// allowedTo columns speak of members and are not fetched by the test below.
+void TestServiceRefusals::outsiderIsRefused_data()
+{
+    plainMemberIsRefused_data();
+}
+
+// Sends each request twice: with the session of an account outside the server, then without any
+// session. Neither may succeed, change anything or learn what was written in the server.
+void TestServiceRefusals::outsiderIsRefused()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    ServiceFixture fixture;
+    QVERIFY(fixture.started);
+    Community community(fixture);
+    QCOMPARE(community.voiceStatus, 200);
+    QVERIFY(!community.benMessage.isEmpty() && !community.hiddenMessage.isEmpty());
+    // An empty token would turn the outsider's request into a second one without a session, and
+    // the test would pass without having tried the outsider.
+    const QString outsiderToken = community.tokens[u"outsider"_s];
+    QVERIFY(!outsiderToken.isEmpty());
+    path = community.expand(path);
+    body = community.expand(QString::fromUtf8(body)).toUtf8();
+
+    ApiContext &ctx = fixture.service->context();
+    const QStringList before = storedRows(ctx);
+    const auto voiceBefore = ctx.voiceRooms;
+    fixture.events.events.clear();
+
+    // The fixture sends no Authorization header for an empty token.
+    for (const QString &token : {outsiderToken, QString()}) {
+        const Reply refused = fixture.call(method, path, body, token);
+        if (token.isEmpty()) {
+            QCOMPARE(refused.status, 401);
+        } else {
+            // To someone outside, the server may look forbidden or absent; both are refusals.
+            QVERIFY2(refused.status == 403 || refused.status == 404, refused.raw.constData());
+            QVERIFY2(!refused.code().isEmpty(), refused.raw.constData());
+        }
+        // Unlike ann, these callers may not read the visible channel either, so the text of the
+        // message there must stay out of the reply as well.
+        QVERIFY2(!refused.raw.contains(community.hiddenMessage.toUtf8()) &&
+                     !refused.raw.contains("secret plans") && !refused.raw.contains("hello there"),
+                 refused.raw.constData());
+        // Compared after each request, so that a change is noticed before the next one is sent.
+        QCOMPARE(storedRows(ctx), before);
+        QCOMPARE(ctx.voiceRooms, voiceBefore);
+        QVERIFY(fixture.events.events.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServiceRefusals)
 #include "tst_service_refusals.moc"
